The decoder fuzz target does not notice when a well-formed set-parameter message is decoded to the wrong number. It checks the message's size and whether the value is a pair of levels or an integer, but it does not compare the numbers with the message's bytes. A mistake in byte order, sign or field position would therefore pass. For a message without findings, the target should check the length, parameter, type and value against the layout that the protocol documents, for senders of either byte order. Existing inputs must keep their meaning.

For a message without findings, CheckValue establishes two things. The size is kMessageOverhead plus either kLevelRecordSize or 4, and the variant holds Levels exactly when the parameter is the level parameter, and SInt64 otherwise. Both are statements about shape. Neither of them looks at which integer or which two doubles came out, so a decoder that picks the right alternative and fills it with the wrong number satisfies them.

This matters because the layout mixes byte orders. The protocol header says that the three header words are in the sending host's order, that the serialized value after them is little-endian on every host, and that the level record inside that value is again in the sending host's order. Applying one order where the other belongs is an easy mistake, and it leaves the size and the kind of value intact. The monitor's table of states changes only on well-formed messages, so a wrong number there would be shown as fact.

Take a state message from a big-endian sender: the length word is 00 00 00 1C, the parameter word is FF FF FF 05, and the integer's data is 01 00 00 00. By the protocol the value is 1. A decoder that read the data in the sender's order would report 16777216. Under the present lines that passes, because the message has 28 bytes and the variant holds an SInt64. Under the new lines ReadNumber reads the data as little-endian and gets 1, the comparison fails, and the process aborts.

Sign extension is a similar case. With the data FF FF FF FF the value has to be -1, yet an SInt64 can also hold 4294967295, and nothing objects to that today. The new check converts the word to UInt32 and then to SInt32 before it compares, so only -1 is accepted. For a level message, exchanging the first and second level is equally invisible now and is caught once each level is compared with the double at its own offset in the record.

I want the expected numbers to come from a reader that shares nothing with the decoder, since a common helper would repeat a common mistake. ReadNumber therefore assembles bytes by shifting, and it depends neither on the host's order nor on alignment. The offsets come from ServerProtocol.h, which is the contract here. The type has no named offset, so I write it as kMessageValueOffset + 8, because the value's header consists of its length, a zero and the type as 32-bit words.

Another way would be to build messages from fuzz bytes and require the decoder to return what went in. That needs either a new meaning for some first byte, which would reinterpret inputs that are messages today, or an assumption about which integers and levels the decoder accepts without a finding. I do not want to assert the latter here. Checking what the decoder itself declares well formed needs no such assumption, and it covers both input kinds, because both of them end in the same sequence of checks.

The order of the checks matters. CheckContent has to run after CheckValue, because only then is it certain that the bytes reach as far as the data being read, and that a value that is not Levels is an SInt64, so std::get cannot throw. I state this dependency in the function's comment. The byte order and the type are optionals, so I check that both are present before I dereference them. A message with findings is skipped, since its members may be only partly filled.

Levels need care with NaN. The bytes may hold any bit pattern, and I do not know whether the decoder reports a NaN as a finding, so the comparison must not abort merely because NaN differs from itself. IsLevelAt accepts two equal doubles or two NaNs. I do not compare NaN payloads, because passing a double through a floating-point register can change a signaling NaN on some targets. The channel index is an unsigned word and is compared as it stands, so the master channel's 0xFFFFFFFF needs no special case.

For a document, the comparison starts from message.bytes, which the decoder has itself extracted, so it says nothing about whether that extraction or the device ID is right. The seeds worth having are an integer message and a level message in each byte order, with a negative integer and two different levels among them. Random bytes seldom form a correct length word, so such seeds probably decide how often CheckContent gets past its first return.

@@ -1,6 +1,9 @@
 // FuzzMessageDecoder.cpp - arbitrary documents and messages for the monitor's decoder.
 //
 // The first byte chooses what the rest is: 'd' for a document, anything else for a message.
+//
+// The numbers of a well-formed message are read a second time here, by the layout in
+// ServerProtocol.h and without the decoder's help, and have to be the same.
 
 #include "FuzzCheck.h"
 
@@ -12,10 +15,35 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <variant>
 
 namespace {
+
+/// Returns the unsigned number in the `size` bytes at `offset`.
+UInt64 ReadNumber(const Monitor::Bytes& bytes, std::size_t offset, std::size_t size,
+                  Monitor::ByteOrder order)
+{
+    const bool isBig = order == Monitor::ByteOrder::kBig;
+    UInt64 number = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        number = number << 8 | bytes[offset + (isBig ? index : size - 1 - index)];
+    }
+    return number;
+}
+
+/// Tells whether `level` is the double at `offset`. One NaN is as good as another.
+bool IsLevelAt(double level, const Monitor::Bytes& bytes, std::size_t offset,
+               Monitor::ByteOrder order)
+{
+    const UInt64 bits = ReadNumber(bytes, offset, sizeof(double), order);
+    double expected = 0;
+    std::memcpy(&expected, &bits, sizeof expected);
+    return level == expected || (std::isnan(level) && std::isnan(expected));
+}
 
 /// The fields lie one after the other from the message's start.
 void CheckFields(const Monitor::DecodedMessage& message)
@@ -50,6 +78,37 @@
     FUZZ_CHECK(std::holds_alternative<SInt64>(message.value) != isLevel);
 }
 
+/// What counts as well formed was read as its bytes say: the header words and the level record in
+/// the sender's byte order, the rest little-endian. Relies on the size and the kind of value that
+/// CheckValue() has checked.
+void CheckContent(const Monitor::DecodedMessage& message)
+{
+    if (!message.IsWellFormed()) {
+        return;
+    }
+    FUZZ_CHECK(message.byteOrder.has_value());
+    FUZZ_CHECK(message.type.has_value());
+    const Monitor::Bytes& bytes = message.bytes;
+    const Monitor::ByteOrder order = *message.byteOrder;
+    const Monitor::ByteOrder little = Monitor::ByteOrder::kLittle;
+    FUZZ_CHECK(ReadNumber(bytes, kMessageLengthOffset, 4, order) == bytes.size());
+    FUZZ_CHECK(ReadNumber(bytes, kMessageParameterOffset, 4, order) ==
+               static_cast<UInt32>(*message.parameter));
+    // The type is the third word of the value's header.
+    FUZZ_CHECK(ReadNumber(bytes, kMessageValueOffset + 8, 4, little) == *message.type);
+
+    const std::size_t data = kMessageOverhead;
+    if (const auto* levels = std::get_if<Monitor::Levels>(&message.value)) {
+        FUZZ_CHECK(IsLevelAt(levels->first, bytes, data + kLevelRecordFirstOffset, order));
+        FUZZ_CHECK(IsLevelAt(levels->second, bytes, data + kLevelRecordSecondOffset, order));
+        FUZZ_CHECK(ReadNumber(bytes, data + kLevelRecordChannelOffset, 4, order) ==
+                   levels->channelIndex);
+    } else {
+        const auto word = static_cast<UInt32>(ReadNumber(bytes, data, 4, little));
+        FUZZ_CHECK(std::get<SInt64>(message.value) == static_cast<SInt32>(word));
+    }
+}
+
 /// A document of which nothing is wrong is XML for expat too, a parser that was not written here.
 void CheckIsXML([[maybe_unused]] const Monitor::DecodedMessage& message,
                 [[maybe_unused]] std::string_view document)
@@ -80,5 +139,6 @@
     CheckFields(message);
     CheckFindings(message);
     CheckValue(message);
+    CheckContent(message);
     return 0;
 }
